When a statement prepares its large text key maps, joins share an index only if they have the same left column. A table joined twice under different keys, or a chain where one join's right column is the next join's left column, still gets a separate index per join, and the common column's texts may be hashed again for each. A key column that several pending joins have in common, on either side, should be indexed at most once per preparation. Matches between entries must stay the same, though a map may now be numbered by the common column rather than the smaller one.

The preparation loop in prepareKeyMaps walks the pending entries and, for each one without a map, gathers the later entries whose left column is the same Column object. If there are any, it builds one TextIndex over the left dictionary and fills the whole group through mapOnLeft. Otherwise the entry goes alone to buildKeyMap. So the present grouping looks at one side of the key only, and a column that recurs on the right side, or on the right of one key and the left of another, is not recognised as shared.

Two ordinary statement shapes fall through that gap. In the first, one table is joined twice, for instance a customer table matched once against a buyer column and once against a payer column. The left columns differ and the right column is probably the same object, because a table read again keeps its columns at the same address. In the second, joins form a chain: the right column of the first key is the left column of the second.

Take the first shape with a buyer dictionary of 12000 texts, a payer dictionary of 15000 and a customer dictionary of 30000, both pairs pending. Today each entry is alone in its group, so buildKeyMap indexes 12000 texts and looks up 30000, then indexes 15000 and looks up 30000 again. That is 87000 texts hashed. With one index of the customer column it is 30000 indexed plus 12000 and 15000 looked up, which is 57000.

The chain behaves the same way. With dictionaries of 10000, 25000 and 40000 for the three columns in order, the present code indexes the first column and looks up the second, then indexes the second and looks up the third, 100000 texts in all. The middle column goes through the hash twice. Indexing it once and looking up the two outer dictionaries takes 75000. In general a shared index touches the common dictionary once instead of once per join, and every other dictionary as often as before.

I therefore group by column rather than by side. Pending gets a small joinsOn test that is true when a column is on either side of its key, and sharersOf collects the unfilled entries, from a given position on, that pass it. For each unfilled entry I compute the group of its left column and the group of its right column. If both contain just that entry, the pair is truly alone and buildKeyMap still picks the smaller dictionary, as it does now.

Otherwise the column with the larger group is indexed, and the left one wins a tie. The tie rule keeps the existing choice for a statement that already has two joins on one left column and nothing more on the right. A more elaborate search for the best set of columns would be a covering problem over a handful of keys, and I do not think it earns its complexity. The greedy rule already gives the property that matters: once a column is indexed for a group, every unfilled entry that uses it gets its map, so no later entry needs that column indexed again.

The scan must now skip entries that already have a map. Previously a filled later entry could only belong to a left column that had been dealt with, so the check on the outer loop was enough. Now a later entry can be filled through its right column while its left column still recurs elsewhere, and without the check in sharersOf it would be counted and mapped a second time. Earlier entries need no scan, because each of them has its map by the time the loop reaches position i.

Filling a map from an index of the right column needs a counterpart to mapOnLeft, which I call mapOnRight. It looks up the left dictionary, takes the right ids from firsts() and sets distinct to the right dictionary's size. buildKeyMap has nearly the same lines, but it owns its index and moves the numbers out with takeFirsts(). A shared index has to keep its numbers for the next map, so the helper copies them. I leave buildKeyMap's code as it is, to avoid adding a copy there, and say why in a comment.

The visible effect is in the numbering. In the customer example the two maps have distinct of 12000 and 15000 today, and both have 30000 afterwards, because the ids become codes of the customer dictionary. This already happens to a left column that is shared while a right dictionary is smaller, so consumers should already cope with distinct not being the smaller size. HashJoin calls buildKeyMap itself for maps it builds, and that function's results do not change.

A tiny case shows that the relation survives. Let the left texts be x, y and the right texts y, z, y. Indexed on the left, the ids are 0, 1 on the left and 1, none, 1 on the right, with distinct 2. Indexed on the right, they are none, 0 on the left and 0, 1, 0 on the right, with distinct 3. In both, only y matches, and it matches both right entries. A key with the same column on both sides also works: it appears once in its group and, when other entries share that column, goes through mapOnLeft, which looks the dictionary up in its own index.

A test should cover two left columns against one right column, and a chain of two joins, with dictionaries large enough to be prepared. It should compare which texts get equal ids with what buildKeyMap gives for the same pair, rather than the raw numbers. Checking that distinct equals the common dictionary's size in both maps then pins down that the common column was the one indexed. A case with two joins on one left column should keep its current ids.

@@ -1,10 +1,11 @@
 /*
  * Builds key maps that relate the dictionary entries of two text join columns by indexing one
  * dictionary in a TextIndex and looking up the other's texts in it. buildKeyMap indexes whichever
- * dictionary is smaller, and mapOnLeft covers the case where the left one is indexed.
- * prepareKeyMaps collects the text-to-text join keys of a bound statement that are large enough,
- * not yet pending and not yet cached. It builds a map for each, letting keys on the same left
- * column share one index, and then stores every map in the cache together with both owning tables.
+ * dictionary is smaller; mapOnLeft and mapOnRight fill a map from an index of the left or the
+ * right one. prepareKeyMaps collects the text-to-text join keys of a bound statement that are
+ * large enough, not yet pending and not yet cached. It builds a map for each, letting keys that
+ * have a column in common, on either side, share one index of it, and then stores every map in the
+ * cache together with both owning tables.
  */
 #include "KeyMapBuilder.h"
 
@@ -26,6 +27,16 @@
   map->distinct = left.dictionary().size();
   return map;
 }
+
+// The same with the right side indexed. The index keeps its numbers, so that
+// it can fill further maps.
+std::shared_ptr<KeyMap> mapOnRight(const TextIndex& rightIndex, const Column& left, const Column& right) {
+  auto map = std::make_shared<KeyMap>();
+  map->leftIds = rightIndex.findAll(left.dictionary());
+  map->rightIds = rightIndex.firsts();
+  map->distinct = right.dictionary().size();
+  return map;
+}
 }  // namespace
 
 std::shared_ptr<const KeyMap> buildKeyMap(const Column& left, const Column& right) {
@@ -35,6 +46,7 @@
   // `distinct` is always the size of the indexed dictionary.
   if (leftDict.size() < rightDict.size()) return mapOnLeft(TextIndex(leftDict), left, right);
   auto map = std::make_shared<KeyMap>();
+  // This index serves one map only, so its numbers are moved out, not copied as in mapOnRight.
   TextIndex rightIndex(rightDict);
   map->leftIds = rightIndex.findAll(leftDict);
   map->rightIds = rightIndex.takeFirsts();
@@ -46,6 +58,8 @@
   struct Pending {
     const JoinKey* key;
     std::shared_ptr<const KeyMap> map;
+    // Whether `column` is on either side of the key.
+    bool joinsOn(const Column* column) const { return key->left->column == column || key->right->column == column; }
   };
   std::vector<Pending> pending;
   // Below this many dictionary entries a join builds its own map as fast.
@@ -66,26 +80,39 @@
       pending.push_back({&key, nullptr});
     }
   }
-  // An entry already given a map here was filled as part of an earlier entry's group on the same
-  // left column.
+  // The entries from `from` on that still need a map and have `column` on either side.
+  const auto sharersOf = [&pending](const Column* column, std::size_t from) {
+    std::vector<std::size_t> sharers;
+    for (std::size_t j = from; j < pending.size(); ++j)
+      if (!pending[j].map && pending[j].joinsOn(column)) sharers.push_back(j);
+    return sharers;
+  };
+  // An entry already given a map here was filled as part of an earlier entry's group on a column
+  // they have in common.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].map) continue;
     const Column& left = *pending[i].key->left->column;
-    // Only later entries are scanned: an earlier entry with this left column would already have
-    // filled this one.
-    std::vector<std::size_t> sharing{i};
-    for (std::size_t j = i + 1; j < pending.size(); ++j)
-      if (pending[j].key->left->column == &left) sharing.push_back(j);
-    if (sharing.size() == 1) {
-      // A lone pair goes through buildKeyMap, which may index the right side instead if it is
-      // smaller.
-      pending[i].map = buildKeyMap(left, *pending[i].key->right->column);
+    const Column& right = *pending[i].key->right->column;
+    // Both groups hold entry i itself. Earlier entries are not scanned: they all have their maps.
+    const std::vector<std::size_t> onLeft = sharersOf(&left, i);
+    const std::vector<std::size_t> onRight = sharersOf(&right, i);
+    if (onLeft.size() == 1 && onRight.size() == 1) {
+      // A lone pair goes through buildKeyMap, which indexes the smaller side.
+      pending[i].map = buildKeyMap(left, right);
       continue;
     }
-    // One index of the shared column's texts serves every join on it.
-    const TextIndex leftIndex(left.dictionary());
-    // With a shared index the left side is indexed even where a right dictionary is smaller.
-    for (const std::size_t j : sharing) pending[j].map = mapOnLeft(leftIndex, left, *pending[j].key->right->column);
+    // The column that more entries need is indexed, the left one when both serve as many.
+    const bool shareRight = onRight.size() > onLeft.size();
+    const Column& shared = shareRight ? right : left;
+    // One index of the shared column's texts serves every join on it, whichever side it is on,
+    // even where the other dictionary is smaller.
+    const TextIndex sharedIndex(shared.dictionary());
+    for (const std::size_t j : shareRight ? onRight : onLeft) {
+      const Column& keyLeft = *pending[j].key->left->column;
+      const Column& keyRight = *pending[j].key->right->column;
+      pending[j].map = &keyLeft == &shared ? mapOnLeft(sharedIndex, keyLeft, keyRight)
+                                           : mapOnRight(sharedIndex, keyLeft, keyRight);
+    }
   }
   // Each entry keeps its tables, taken from select.tables by the key's table number; the cache
   // keeps 16 entries, so when more are stored the first ones are evicted.
